The content check for mixer assets passes snapshot settings that will not take effect as written. A snapshot may set the same bus twice, so the two entries compete for one volume. It may also give a cutoff such as 5 Hz or 30000 Hz, which the low-pass filter clamps to its own range. Sound designers get no hint of either mistake. Please report both under their path in the data, so the content error stops the file from loading. A cutoff of 0 must stay valid, and the existing messages must keep their wording.

ValidateContent looks at each snapshot entry in isolation. For one entry it asks whether HasBus knows the name, whether the volume is 0 or more, and whether lowPassCutoff is 0 or more. Those tests catch values that make no sense by themselves. They do not catch values that are well formed but will not do what the author wrote, and I see two of those in a snapshot's bus list.

The first is a bus that appears twice in the same snapshot. Nothing in the inner loop remembers earlier entries, although repeated snapshot names are already caught through snapshotNames just above it. The mistake is easy to make, because an author may think of volume and cutoff as separate settings and write one entry for each. MixerSnapshotBusEntry gives volume a default of 1, so the entry meant only for the cutoff also carries a volume. TransitionTo probably handles the settings in list order, in which case the later volume of 1 replaces the intended one.

The second is a cutoff outside what the filter supports. LowPassFilter documents that SetCutoff clamps to MIN_CUTOFF..OPEN_CUTOFF, which are 10 and 22000 Hz. The present test is only `!(s.buses[j].lowPassCutoff >= 0)`, so any positive number passes. A value of 5 is more likely a slip for 500, or kilohertz written as hertz, than a wish for a 10 Hz filter. The check is the right moment to say so, because the clamp itself is documented without any mention of a warning.

Take a snapshot at index 0 whose buses are Music with volume 0.3 and then Music with lowPassCutoff 900, in an asset that has a Music bus. The present lines report nothing: both names resolve, the volumes are 0.3 and 1, and the cutoffs are 0 and 900. With the new lines the second entry yields one issue at `snapshots/0/buses/1/bus`, saying that the snapshot already sets the bus "Music" in buses/0. If a single entry has a cutoff of 5, today's comparison `5 >= 0` holds and the entry passes. The new check reports `snapshots/0/buses/0/lowPassCutoff` with "expected a cutoff from 10 to 22000 Hz, or 0 to leave the filter".

For the repeated bus I use a map from bus name to entry index rather than a std::set like the one for snapshot names. The index lets the message point at the earlier entry, which is useful because the author has to merge the two. The map is declared inside the loop over snapshots, since different snapshots are supposed to set the same buses. I only enter names that HasBus accepts. An unknown name written twice therefore gets the existing unknown-bus message for each entry and is not also called a repetition, because the name is what needs fixing first.

I considered merging repeated entries in ApplyTo instead, but that would mean guessing which volume the author meant. It would also change what a live mixer receives from assets built in code. Clamping the cutoff in ApplyTo would gain nothing, because the filter already does it. Reporting leaves the decision with the author, and ValidateContent must not change the object in any case.

The cutoff rule has enough cases to deserve its own small function, CheckCutoff. A negative value or NaN still fails the negated comparison first and gets the present message word for word. Then 0 returns without an issue, since it means that the bus's filter is left alone. Both bounds are inclusive: 10 is a real cutoff, and 22000 is the natural way to write a snapshot that opens the filter again. The message takes its numbers from the LowPassFilter constants, so it follows them if they change. Casting them to int avoids the six decimals that std::to_string prints for a float.

The visible consequence is strictness. Every reported issue becomes a content error and a load refuses the file, so a mixer file that loads today with a repeated bus or a clamped cutoff will stop loading. That is the purpose, but the game's own mixer content still has to be run through `--check-content` first. SoundManager's calls to ApplyTo are unaffected, because ApplyTo stays as it is.

A test should pin down the path and message for a bus set twice, and confirm that two snapshots may each set Music once. An unknown bus listed twice should give exactly two issues when the volumes and cutoffs are valid. For the cutoff, 0, 10, 900 and 22000 should pass, 5 and 30000 should give the range message, and -1 and NaN should keep the old one. I also extend the comment at the top of the file, since its summary of what is reported should mention the two new cases.

@@ -2,11 +2,15 @@
  * Turns mixer content into calls on a live AudioMixer and checks that content for mistakes.
  * ApplyTo installs the buses and then the snapshots that refer to them. ValidateContent changes
  * nothing and reports each problem under its path in the data, using HasBus to resolve the names
- * in snapshots.
+ * in snapshots. Snapshot settings that would not take effect as written are reported as well: a bus
+ * that one snapshot sets more than once, and a cutoff outside the range of LowPassFilter.
  */
 #include "engine/audio/AudioMixerAsset.h"
 
+#include <map>
 #include <set>
+
+#include "engine/audio/LowPassFilter.h"
 
 namespace eng {
 
@@ -45,6 +49,28 @@
   }
 }
 
+namespace {
+
+// Reports a snapshot's cutoff that is not a frequency, and one that LowPassFilter would clamp, since
+// the bus would then sound at another cutoff than the one written.
+void CheckCutoff(float hz, const std::string& at, ContentIssues& issues) {
+  // Negated so that NaN is reported too.
+  if (!(hz >= 0)) {
+    issues.Report(at, "expected a cutoff in Hz, or 0 to leave the filter");
+    return;
+  }
+  // 0 never reaches the filter: ApplyTo turns it into a setting without a cutoff.
+  if (hz == 0) return;
+  // Both ends are valid themselves; OPEN_CUTOFF is how a snapshot opens the filter again.
+  if (hz >= LowPassFilter::MIN_CUTOFF && hz <= LowPassFilter::OPEN_CUTOFF) return;
+  const int lowest = static_cast<int>(LowPassFilter::MIN_CUTOFF);
+  const int highest = static_cast<int>(LowPassFilter::OPEN_CUTOFF);
+  issues.Report(at, "expected a cutoff from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + " Hz, or 0 to leave the filter");
+}
+
+}  // namespace
+
 void AudioMixerAsset::ValidateContent(ContentIssues& issues) {
   std::set<std::string> names;
   for (size_t i = 0; i < buses.size(); ++i) {
@@ -66,13 +92,23 @@
       issues.Report(at + "/name", "expected a snapshot name");
     else if (!snapshotNames.insert(s.name).second)
       issues.Report(at + "/name", "the snapshot \"" + s.name + "\" is listed twice");
+    // For each bus this snapshot sets, the index of the first entry that does. Other snapshots may
+    // set the same buses, so every snapshot starts with an empty map.
+    std::map<std::string, size_t> firstEntry;
     for (size_t j = 0; j < s.buses.size(); ++j) {
       const std::string bat = at + "/buses/" + std::to_string(j);
-      if (!HasBus(s.buses[j].bus))
+      if (!HasBus(s.buses[j].bus)) {
         issues.Report(bat + "/bus", "the mixer has no bus \"" + s.buses[j].bus + "\"");
+      } else {
+        // Every entry carries a volume, even one written only for its cutoff, so two entries for one
+        // bus always compete. Unknown buses are left out: their name has to be fixed first.
+        const auto [first, added] = firstEntry.emplace(s.buses[j].bus, j);
+        if (!added)
+          issues.Report(bat + "/bus", "the snapshot already sets the bus \"" + s.buses[j].bus +
+                                          "\" in buses/" + std::to_string(first->second));
+      }
       if (!(s.buses[j].volume >= 0)) issues.Report(bat + "/volume", "expected a volume of 0 or more");
-      if (!(s.buses[j].lowPassCutoff >= 0))
-        issues.Report(bat + "/lowPassCutoff", "expected a cutoff in Hz, or 0 to leave the filter");
+      CheckCutoff(s.buses[j].lowPassCutoff, bat + "/lowPassCutoff", issues);
     }
   }
 }
